The ground that fills the stretches between a planet's surface arcs is only right when the arcs come sorted by start angle and none reaches past the one after it. If the arcs are listed out of order, if a long arc contains a shorter one, or if the last arc runs over the start of the turn past the first, solid ground and turf are laid where an arc already lies, for instance across a pond. The ground should fill exactly what the arcs leave open, whatever their order or overlap. Planets whose arcs are already sorted and disjoint must keep the ground they have now.

Gaps decides where the bare ground is the playing surface, and BuildGround uses its result twice: once for the paths of the ground's PolygonCollider2D and once for the turf pieces. A wrong stretch is therefore both drawn and solid. The player would see turf across an arc, and the ball would meet a second surface there.

The present code compares neighbours in the asset's list. For each arc after the first, it subtracts the end of the previous arc from this arc's start, and it records a gap when the difference exceeds 1e-4. Its own comment states the assumption that the arcs are sorted by start angle. The assumption that each arc ends no earlier than the arcs before it goes unstated. Nothing in the function enforces either one.

Order is the first way it fails. Take three arcs listed as 0 to 50, 80 to 120 and then a pond from 50 to 80. The second arc starts 30 degrees after the first ends, so the code records a gap from 50 to 80, which is exactly where the pond lies. The third arc starts before the second ends, so it adds nothing. The final step measures from the last listed arc, whose end is 80, to 360, and so lays ground over the 80 to 120 arc as well.

Containment is the second way, and it happens even with sorted input. With arcs at 0 to 100, 20 to 40 and 130 to 200, the third arc is compared only with the second, whose end is 40. The code records 40 to 130, although the first arc covers everything up to 100. The right answer is 100 to 130, followed by 200 to 360 over the top.

The seam is the third way. With arcs at 0 to 10, 40 to 300 and 300 to 380, the last arc passes 360 and covers the first 20 degrees of the turn again. The present code still records 10 to 40, because the wrap step only asks whether there is a gap after the last arc. It never carries the excess over to the start. The open part is really 20 to 40.

All three cases share one cause: the end of the previous list entry stands in for how far the surface has been covered. I want to compute that reach properly. That takes the arcs' stretches sorted by start angle and a running maximum of their ends, with a new gap only where the next start lies beyond that maximum.

Sorting needs a common turn first, because 350 and -10 name the same direction. I take the asset's first arc as the reference and shift every other start by whole turns, so that it falls within the 360 degrees from there. Anchoring at a fixed angle such as -90 would be simpler to explain, but it would move an arc that starts just before that angle to the end of the list and change the numbers of a planet that is fine today. With the first arc as reference, an arc already inside that turn is shifted by zero and keeps its exact angles.

For the seam, I find the farthest end among the stretches before walking them and subtract 360. The walk then begins at the larger of that value and the first arc's own end. In the seam example, 380 becomes 20, which is more than 10, so the walk begins at 20 and records 20 to 40. After the walk, the running maximum is the farthest end itself, so the closing comparison with the first start plus 360 can use it directly.

For the unsorted example, the stretches become 0 to 50, 50 to 80 and 80 to 120, no gap appears between them, and the closing step yields 120 to 360. The existing cutting rule divides those 240 degrees into ceil(240 / 90) = 3 pieces of 80. In the containment example the maximum stays at 100 after the short arc, so the result is 100 to 130 and 200 to 360.

Well-formed planets have to come out the same. When the arcs are sorted and disjoint, the running maximum always equals the previous arc's end, so the comparisons and the recorded values match those made now. The 1e-4 tolerance keeps its value, and the stretch over the top still comes last with its end raised by 360. A planet without arcs still gets the whole turn from -90 to 270.

I considered sorting the asset's arcs themselves, either in a copy or when the planet is read. Build takes a PlanetAsset directly, so a fix in the reader would miss assets made in code. Sorting the arcs would also reach beyond the ground: the elements are appended to m_worldElements in the asset's order, and whoever indexes that list may depend on it. I leave that order alone and make the comment there say plainly what it depends on.

The collider gives another reason to care about separate stretches. PolygonCollider2D treats its area as whatever lies inside an odd number of paths, so two overlapping paths cancel each other in OverlapPoint. With arcs listed as 0 to 10, 50 to 60, 20 to 30 and 90 to 100, the present code records both 10 to 50 and 30 to 90, which overlap. Walking sorted stretches with a maximum that never falls back cannot produce that.

Covered and open stretches are the same kind of thing, so I give them one small struct with from and to instead of a pair with first and second. The maximum and the sort each deal with one particular end, and the names make it clear which. GroundOutline can then take a stretch whole, while the turf loop's structured binding keeps working as it stands. The helper types stay inside the file's anonymous namespace, so no caller has to change.

A test should build a planet from a handmade asset for each of the three cases and check the ground collider's path count and a few OverlapPoint results: inside the pond's stretch there should be no ground, and in the open stretch there should be. The unsorted case should give three paths. A sorted planet with two separate arcs should be pinned as well, as should arcs that cover the whole turn, for which the collider exists with no paths. The sample points should lie a little below the surface and away from the ends of a stretch, so that rounding does not decide the outcome.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr const char* Tag = "World";
+constexpr float FullTurnDeg = 360.0f;
+// Arcs no farther apart than this touch: rounding must not leave a sliver of ground between them.
+constexpr float GapToleranceDeg = 1e-4f;
 constexpr float GroundDepth = 6.0f;    // the ground collider's and the gap turf's depth under the surface
 constexpr float GroundStepDeg = 0.25f; // along the ground's surface: the chord sags 0.001 units at most
 constexpr float LongestStretchDeg = 90;
@@ -75,30 +78,60 @@
   return renderer;
 }
 
-// Stretches of the turn (mesh angles, start < end) that no arc covers: there the ground itself is the surface.
-std::vector<std::pair<float, float>> Gaps(const PlanetAsset& asset) {
-  // Relies on the arcs being sorted by start angle and measures from each arc's end to the next
-  // one's start. Arcs at 0 to 100 and 130 to 200 give the gaps 100 to 130 and 200 to 360. Touching
-  // or overlapping arcs differ by no more than the 1e-4 tolerance, so rounding leaves no sliver of
-  // ground between them.
-  std::vector<std::pair<float, float>> gaps;
-  const auto end = [](const PlanetAsset::Arc& a) { return a.shape.startAngle + a.shape.angle; };
-  if (asset.arcs.empty()) {
+// A part of the turn between two mesh angles in degrees, from < to.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// What each arc covers, sorted by start angle. The asset may name its arcs in any order.
+std::vector<Stretch> CoveredStretches(const PlanetAsset& asset) {
+  std::vector<Stretch> covered;
+  if (asset.arcs.empty()) return covered;
+  covered.reserve(asset.arcs.size());
+  const float first = asset.arcs.front().shape.startAngle;
+  for (const PlanetAsset::Arc& arc : asset.arcs) {
+    // Every start is brought into the turn that begins at the first arc, so that 350 and -10 sort
+    // as the same place. Only whole turns are taken off: an arc already in that turn keeps its
+    // exact angles.
+    const float turns = std::floor((arc.shape.startAngle - first) / FullTurnDeg);
+    const float from = arc.shape.startAngle - turns * FullTurnDeg;
+    covered.push_back({from, from + arc.shape.angle});
+  }
+  std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  return covered;
+}
+
+// Stretches of the turn that no arc covers: there the ground itself is the surface.
+std::vector<Stretch> Gaps(const PlanetAsset& asset) {
+  // Walks the covered stretches and measures from the farthest end so far to the next start. Arcs
+  // at 0 to 100, 20 to 40 and 130 to 200 give the gaps 100 to 130 and 200 to 360: the short arc
+  // inside the first one does not pull the reach back to 40.
+  std::vector<Stretch> gaps;
+  const std::vector<Stretch> covered = CoveredStretches(asset);
+  if (covered.empty()) {
     // With no arcs the whole turn is one gap, which the cutting below splits into four pieces of
     // 90 degrees.
     gaps.push_back({-90.0f, 270.0f});
   } else {
-    for (std::size_t i = 1; i < asset.arcs.size(); ++i)
-      if (asset.arcs[i].shape.startAngle - end(asset.arcs[i - 1]) > 1e-4f)
-        gaps.push_back({end(asset.arcs[i - 1]), asset.arcs[i].shape.startAngle});
-    // The stretch after the last arc runs over the top into the one before the first.
-    const float wrapEnd = asset.arcs.front().shape.startAngle + 360.0f;
-    // Adding 360 to the first start keeps start below end across the seam. A single arc also comes
-    // through here, its gap being the rest of the turn.
-    if (wrapEnd - end(asset.arcs.back()) > 1e-4f) gaps.push_back({end(asset.arcs.back()), wrapEnd});
+    float farthest = covered.front().to;
+    for (const Stretch& s : covered)
+      farthest = std::max(farthest, s.to);
+    // An arc that runs past the seam covers the beginning of the turn as well: one ending at 380
+    // reaches to 20, which may lie beyond the end of the first arc.
+    float reach = std::max(covered.front().to, farthest - FullTurnDeg);
+    for (std::size_t i = 1; i < covered.size(); ++i) {
+      if (covered[i].from - reach > GapToleranceDeg) gaps.push_back({reach, covered[i].from});
+      reach = std::max(reach, covered[i].to);
+    }
+    // The stretch after the farthest end runs over the seam into the first arc. Adding a turn to
+    // the first start keeps from below to. A single arc also comes through here, its gap being the
+    // rest of the turn.
+    const float wrapEnd = covered.front().from + FullTurnDeg;
+    if (wrapEnd - reach > GapToleranceDeg) gaps.push_back({reach, wrapEnd});
   }
   // Long stretches are cut so no outline closes on itself around the planet.
-  std::vector<std::pair<float, float>> out;
+  std::vector<Stretch> out;
   // A gap of 160 degrees gives ceil(160 / 90) = 2 pieces of 80, so 200 to 360 becomes 200 to 280
   // and 280 to 360. Both ends of a piece use the same formula, so neighbours meet without a step.
   for (auto [a, b] : gaps) {
@@ -111,7 +144,8 @@
 
 // The ground's outline over one stretch: its surface 0.1 under the planet radius, as the arcs' colliders run
 // 0.1 under their drawn surface, closed GroundDepth further down.
-std::vector<Vec2> GroundOutline(float radius, float from, float to) {
+std::vector<Vec2> GroundOutline(float radius, const Stretch& stretch) {
+  const auto [from, to] = stretch;
   std::vector<Vec2> path;
   // At least one step, so the division by top below holds even for a tiny stretch. A full 90
   // degree piece takes 360 steps, which is 361 points.
@@ -208,7 +242,8 @@
     green.m_hole = &holeParent.transform();
   }
   // Elements are appended in the order of asset.arcs, ponds included, so the list follows the
-  // surface around the planet.
+  // surface around the planet when the asset names its arcs clockwise. Only the ground's gaps are
+  // worked out independently of that order.
   pm.m_worldElements.push_back(&element);
 }
 
@@ -240,18 +275,20 @@
   Drawn(shade, Engine::Render::Material::Create("Shade"), WorldDrawOrder::Shade, PlanetLooks::ShadeMesh(asset));
 
   // The same stretches feed the collider and the turf, so what is drawn and what is solid cover
-  // the same angles.
+  // the same angles. They keep clear of every arc, so no ground closes over a pond or a bunker.
   const auto gaps = Gaps(asset);
   GameObject& collider = Child(scene, "GroundCollider", root, WorldLayers::Terrain);
   // Ground between arcs counts as fairway for whatever touches it. This element is not added to
   // m_worldElements, which holds the arcs' elements.
   collider.AddComponent<WorldElement>(Type::Fair);
   auto& polygon = collider.AddComponent<Engine::Physics::PolygonCollider2D>();
-  // One path per stretch, all in one collider. When the arcs cover the whole turn there are no
-  // paths, but the collider still exists and m_planetCollider is still set.
+  // One path per stretch, all in one collider. The stretches do not overlap, which matters here:
+  // the collider's area is what lies inside an odd number of paths, so two paths over the same
+  // ground would cancel out. When the arcs cover the whole turn there are no paths, but the
+  // collider still exists and m_planetCollider is still set.
   polygon.SetPathCount(gaps.size());
   for (std::size_t i = 0; i < gaps.size(); ++i)
-    polygon.SetPath(i, GroundOutline(asset.radius, gaps[i].first, gaps[i].second));
+    polygon.SetPath(i, GroundOutline(asset.radius, gaps[i]));
   pm.m_planetCollider = &polygon;
 
   // The gaps between arcs are drawn as flat turf with the fairway's look.
